When the plant demo does not go as told, RunPlantDemo returns 1 and gives no reason. A run where no subscriber took the alarm, one where both took it, and one where the pump house was lost to a communication error all end with the same value. The reader has to work out which expectation failed.

An unexpected outcome should be explained on the output stream: what was expected, what happened instead, and whether a subscriber is unaccounted for. A run that goes as told should write the same output as today, and the return values should stay as they are.

RunPlantDemo ends by folding two facts into one integer: it returns 0 when took is 1 and caught.size() is 1, and 1 otherwise. The comment above that return already knows that failures differ, because it explains that a pump house lost to a communication error leaves took at 1 with caught empty. That knowledge stays in the source, and whoever runs the demo sees the usual output and the value, but no reason. The callers do not help either: main returns the number for --demo, and the tour writes one general sentence when it is not 0.

The place that knows the expectation is the place that should explain the miss. I put the verdict into a small function in an unnamed namespace, WentAsTold, which takes the stream, took, the number of caught faults and the number of subscribers the service still holds. It returns true for exactly the condition that gives 0 today, before it writes anything, so a good run gets no extra output. For any other outcome it writes a heading and then at least one line that names what was wrong.

Take the case from the existing comment: took is 1 and caught is empty. The present return expression gives 1, and none of the lines around it write a reason. With the new function the stream gets "unexpected outcome:", then a line saying that the service caught no FaultException<PumpFault> although the pump house should have answered with one. After that comes a line saying that 1 of 2 subscribers neither took the alarm nor answered with that fault, together with how many the service still holds. The function still returns 1.

Now take took as 2 with caught empty, which means that the pump house accepted an alarm it should refuse. Today this is the same 1. In the new version it gets the line about 2 subscribers taking the alarm and the line about the missing fault. The remainder, 2 minus 2 minus 0, is 0, so nothing suggests a lost subscriber. That difference is the main use of the third line: it separates a wrong answer from no answer.

The number of subscribers still held comes from SubscriberCount on PlantService. The service is documented to drop a subscriber whose session is gone, so a count of 1 points to a lost session, while a count of 2 points to a call that failed some other way. Whether the drop happens before RaiseAlarm returns is probably so but should be checked in PlantService. I word the line as a plain count and not as a diagnosis, so it stays true either way. The count has to be read before the two clients close, because closing may itself end sessions, so the judgement moves ahead of the Close calls and its result is kept in asTold for the return.

I considered returning a different nonzero value per failure. The function is documented to return 0 when all went as told, and main hands the value on as the exit code, so new codes would change what callers get and would still need a table to read. Throwing an exception would be worse, since the tour expects to carry on after a failed demo. I also leave exceptions from opening the host or from the calls alone: they already carry their own message and pass through as before.

The arithmetic needs a little care. caught is a std::size_t, so subtracting it directly from an int could wrap around; I convert it to int and report only a positive remainder. If the service ever recorded more faults than there are subscribers, the remainder would be negative and the third line would stay out, while the line with the fault count would still appear. The function needs std::size_t, so I include <cstddef> explicitly.

A test with the real service can pin down the good path: the return value is 0 and the output does not contain "unexpected outcome:". The failing outcomes are hard to provoke through RunPlantDemo, because it builds its own service and subscribers, so those branches are best checked by reading them against the pairs of took and caught: 0 and 1, 0 and 2, 1 and 0, 2 and 0. In each pair at least one line follows the heading.

@@ -2,10 +2,12 @@
  * Runs the service and both of its clients in one process and turns the outcome into an exit code.
  * The order carries the demo: the host opens before its address is read, and both clients
  * subscribe before the alarm is raised. RaiseAlarm returns only after both callbacks have ended,
- * so the results can be read straight afterwards without waiting.
+ * so the results can be read straight afterwards without waiting. An unexpected outcome is
+ * explained on the stream as well, since the exit code alone does not tell one failure from another.
  */
 #include "PlantDemo.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +26,37 @@
 using ServiceModel::ServiceHost;
 using ServiceModel::Channels::NetTcpBinding;
 using ServiceModel::Channels::SecurityMode;
+
+namespace {
+
+// Whether one subscriber took the alarm and the service caught one typed fault. If not, writes to
+// `out` what was expected and what happened; `held` is the number of subscribers the service still has.
+bool WentAsTold(std::ostream& out, int took, std::size_t caught, std::size_t held) {
+  // The count alone would not do: a pump house lost to a communication error would also leave took
+  // at 1, but caught would then be 0.
+  if (took == 1 && caught == 1) return true;
+  out << "unexpected outcome:\n";
+  if (took == 0) {
+    out << "  no subscriber took the alarm, but the control room should have\n";
+  } else if (took != 1) {
+    out << "  " << took << " subscribers took the alarm, but the pump house should have refused it\n";
+  }
+  if (caught == 0) {
+    out << "  the service caught no FaultException<PumpFault>, but the pump house should have answered with one\n";
+  } else if (caught != 1) {
+    out << "  the service caught " << caught << " faults, but only the pump house should have answered with one\n";
+  }
+  // Whoever is left over gave no answer that the contract knows, so its call failed in another way.
+  constexpr int kSubscribers = 2;
+  const int unaccounted = kSubscribers - took - static_cast<int>(caught);
+  if (unaccounted > 0) {
+    out << "  " << unaccounted << " of " << kSubscribers << " subscribers neither took the alarm nor answered with "
+        << "that fault; the service still holds " << held << "\n";
+  }
+  return false;
+}
+
+}  // namespace
 
 int RunPlantDemo(std::ostream& out) {
   const NetTcpBinding binding(SecurityMode::None);
@@ -60,12 +93,12 @@
       out << "  caused by " << inner->Type().value_or("") << ": " << inner->Message().value_or("") << "\n";
     }
   }
+  // Judged before the clients close, so that closing cannot change the number of subscribers held.
+  const bool asTold = WentAsTold(out, took, caught.size(), service->SubscriberCount());
   controlRoomClient.Close();
   pumpHouseClient.Close();
   host.Close();
-  // The count alone would not do: a pump house lost to a communication error would also leave took
-  // at 1, but caught would then be empty.
-  return took == 1 && caught.size() == 1 ? 0 : 1;
+  return asTold ? 0 : 1;
 }
 
 }  // namespace Plant
